The SIGKILL test checks only the writes that the server acknowledged. Writes in hand when the kill lands go unexamined, so a patient or appointment left without its outbox row, or an outbox row left without its record, would pass unnoticed, although sync depends on the two staying together. After each kill, and again after the store reopens the file, the test should also show that unanswered writes are wholly present or wholly absent, and that the file gained no fewer records than were acknowledged and no more than the tablets' posts can explain. Keep the existing checks.

After each kill the test opens the file read-only, runs `PRAGMA integrity_check`, and then walks `acked`, looking up each ID in `patients` or `appointments` and in `sync_outbox`. That proves the promise made to tablets that got an answer. It says nothing about any row whose ID is not in `acked`, because the two prepared statements are only ever bound to acknowledged IDs.

The kill, however, lands while many tablets are posting, so some writes are in hand at that moment and their tablets never hear back. Such a write may legitimately be in the file, if its commit reached the disk before the answer went out, or be absent, if it did not. What it must not be is half there. A patient without an outbox row would never go upstream, and an outbox row without its patient would send a change for a record this file does not hold.

Neither fault is visible to `integrity_check`. That pragma looks at the structure of the database, such as its pages and indexes, and has no idea that a row in one table is meant to have a partner in another. So the present lines can report success over a file that is broken in exactly the way a crash test should catch.

An example makes this concrete. Suppose the new store holds no patients or appointments, 100 writes are acknowledged, and a 101st patient is in the file without an outbox row. Today each of the 100 lookups finds one record and one outbox row, `missing` stays 0, and the round passes. With the new check the count of records without an outbox row is 1 where it was 0 before the load, and the round fails with a message that says so.

I compare whole tables in both directions rather than tracking what each tablet tried to write. Tracking attempts would mean matching rows by patient name or some other content, which ties the test to further columns. The test already relies on `id`, `entity`, `entity_id` and `action`, and those are enough: every record of the two kinds should have a CREATE row with its ID, and every such CREATE row should have its record.

The counts are compared with what the file held before the load, not with zero. A new store may perhaps hold some records of its own that were never meant for the outbox, and they are not the tablets' doing. I take this first tally while the fixture's store is still open, because that is how the fixture's own `count` helper looks at the file, and everything written by then is committed.

Matching pairs still leave room for a write that is complete but should not exist, such as one post carried out twice. For that I bound the number of records added since the first tally. It must be at least the number of acknowledged writes, and at most that number plus the posts that got no answer. With 100 acknowledged and 8 unanswered, anything from 100 to 108 is acceptable, while 109 means that some record has no post to explain it.

The lower bound looks redundant next to the lookup of each ID, but it is not. If two tablets were answered with the same ID, both lookups would find the same record and the same outbox row, and both would pass. With 100 acknowledged writes only 99 records would have been added, and the lower bound catches that.

The upper bound depends on counting unanswered posts correctly. In `tablet`, a post without a result currently leads to a return or a short sleep and leaves no trace. I count it there, before the test of `stop`, so that a post that ends just as the round is being stopped is counted too. A post that failed with `httplib::Error::Connection` never reached the server, so it is left out. Otherwise the retries after the kill would inflate the bound until it meant little.

Counting every other error can only make the bound looser, never wrong. A read that times out on a live server, or a connection that is accepted but never served before the kill, may or may not have written something, so it belongs among the unknowns. A post answered with a status other than 200 counts in neither number, which means that a refused write must leave no record behind. That is what a refusal should mean, given that the store rolls a refused write back.

The counter is a `std::atomic<int>` shared by all the tablets and all the rounds. It has to be cumulative, because `acked` is as well: a write left unanswered in the first round may still be in the file in the last one, and the bound must keep allowing for it. It is read only after the tablets of the round have been joined, so the number belongs to a finished load.

The checks move into one fixture function, `check_file`, because they are wanted at two moments. The end of the test only expects that constructing a `Database` on the file does not throw. A store that opened the file but lost or added something while doing so would pass. Running the same checks after reopening, and expecting the number of records to be the same as just before, closes that hole. I use the fixture's `open` with no administrator password, which constructs the store with the same path and no password as before, but keeps it open while the file is read.

The queries use `NOT IN` over a subquery and not a correlated lookup. SQLite can build a temporary index for the subquery, so the cost stays modest even if `entity_id` has no index of its own. The usual trap of `NOT IN` is a NULL in the list, which would make the comparison unknown and hide a fault. The IDs are probably never NULL in these tables, and an acknowledged write with a NULL ID would already fail its own lookup.

I do not require that a run has unanswered writes, since a kill may by chance land between answers. The summary line and a recorded property give the number instead, so a reader can see how much the new checks had to work on. The messages name the round, or the reopening, so that a failure points at the moment it was found. All checks on acknowledged writes stay as strict as they are, for both 8 and 32 tablets.

@@ -3,7 +3,9 @@
 // SQLite's integrity check passes, every write the server acknowledged is in
 // the file with its outbox row, and the store opens it again. With many
 // tablets, writes share commits: one acknowledged before its shared commit
-// reached the disk would be missing here.
+// reached the disk would be missing here. A write the kill left unanswered may
+// be in the file or not, but never in part: no record without its outbox row,
+// no outbox row without its record, no more records than the posts explain.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +35,30 @@
     std::string entity;  // outbox entity
     std::string id;      // the ID the server answered with
 };
+
+// What the file holds of the two kinds of record the tablets write.
+struct RecordTally {
+    std::int64_t records = 0;         // patients and appointments
+    std::int64_t without_outbox = 0;  // records that have no CREATE row in the outbox
+    std::int64_t without_record = 0;  // CREATE rows whose record is not there
+};
+
+RecordTally tally_records(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    RecordTally tally;
+    const auto add_kind = [&](const std::string& table, const std::string& entity) {
+        const std::string creates = "sync_outbox WHERE action = 'CREATE' AND entity = '" + entity + "'";
+        const auto number = [&](const std::string& from) {
+            return db.execAndGet("SELECT COUNT(*) FROM " + from).getInt64();
+        };
+        tally.records += number(table);
+        tally.without_outbox += number(table + " WHERE id NOT IN (SELECT entity_id FROM " + creates + ")");
+        tally.without_record += number(creates + " AND entity_id NOT IN (SELECT id FROM " + table + ")");
+    };
+    add_kind("patients", "patient");
+    add_kind("appointments", "appointment");
+    return tally;
+}
 
 // The parameter is how many tablets write at once.
 class CrashConsistencyTest : public LanStore, public ::testing::WithParamInterface<int> {
@@ -53,8 +79,41 @@
         return false;
     }
 
+    // Checks the file as it lies: intact, every acknowledged write in it, every
+    // other write whole or absent. `initial` is the tally before the load.
+    void check_file(const std::string& when, const RecordTally& initial, const std::vector<Acknowledged>& acked,
+                    int unanswered) {
+        SQLite::Database db(path(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << when;
+        SQLite::Statement record(db, "SELECT (SELECT COUNT(*) FROM patients WHERE id = ?1) + "
+                                     "(SELECT COUNT(*) FROM appointments WHERE id = ?1)");
+        SQLite::Statement outbox(db, "SELECT COUNT(*) FROM sync_outbox WHERE entity = ? AND entity_id = ? "
+                                     "AND action = 'CREATE'");
+        for (const auto& a : acked) {
+            record.bind(1, a.id);
+            record.executeStep();
+            outbox.bind(1, a.entity);
+            outbox.bind(2, a.id);
+            outbox.executeStep();
+            EXPECT_TRUE(record.getColumn(0).getInt() == 1 && outbox.getColumn(0).getInt() == 1)
+                << when << ": acknowledged " << a.entity << " " << a.id << " is missing or has no outbox row";
+            record.reset();
+            outbox.reset();
+        }
+
+        const RecordTally now = tally_records(path());
+        EXPECT_EQ(now.without_outbox, initial.without_outbox) << when << ": a record has no outbox row";
+        EXPECT_EQ(now.without_record, initial.without_record) << when << ": an outbox row has no record";
+        const std::int64_t added = now.records - initial.records;
+        const auto acknowledged = static_cast<std::int64_t>(acked.size());
+        EXPECT_GE(added, acknowledged) << when << ": fewer records than acknowledged writes";
+        EXPECT_LE(added, acknowledged + unanswered) << when << ": more records than the posts explain";
+    }
+
     // One tablet: registers patients and books appointments until told to stop.
-    void tablet(int round, int number, std::atomic<bool>& stop, std::vector<Acknowledged>& acked, std::mutex& m) {
+    // unanswered counts the posts that may have been written with no answer seen.
+    void tablet(int round, int number, std::atomic<bool>& stop, std::vector<Acknowledged>& acked, std::mutex& m,
+                std::atomic<int>& unanswered) {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
@@ -69,6 +128,8 @@
             auto res = client.Post(patient ? "/api/patients" : "/api/appointments", auth, json_text(body),
                                    "application/json");
             if (!res) {
+                // A post that never connected cannot have been written.
+                if (res.error() != httplib::Error::Connection) ++unanswered;
                 if (stop) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));  // killed, or not yet listening
                 continue;
@@ -88,6 +149,8 @@
 
 TEST_P(CrashConsistencyTest, AcknowledgedWritesSurviveSigkillMidLoad) {
     const int clients = GetParam();
+    const RecordTally initial = tally_records(path());
+    std::atomic<int> unanswered{0};  // over all rounds, as acked is
     // The store is opened by the server process alone from here on.
     close();
     std::mt19937 random(20261001);
@@ -101,7 +164,7 @@
         std::vector<std::thread> tablets;
         const std::size_t before = acked.size();
         for (int t = 0; t < clients; ++t)
-            tablets.emplace_back([&, t] { tablet(round, t, stop, acked, m); });
+            tablets.emplace_back([&, t] { tablet(round, t, stop, acked, m, unanswered); });
         // Wait for the load to build, then kill at a moment that varies by round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -120,33 +183,18 @@
         ASSERT_GT(acked.size(), before) << "round " << round << ": no write was acknowledged before the kill";
 
         // The file as the next start finds it.
-        SQLite::Database db(path(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
-        SQLite::Statement record(db, "SELECT (SELECT COUNT(*) FROM patients WHERE id = ?1) + "
-                                     "(SELECT COUNT(*) FROM appointments WHERE id = ?1)");
-        SQLite::Statement outbox(db, "SELECT COUNT(*) FROM sync_outbox WHERE entity = ? AND entity_id = ? "
-                                     "AND action = 'CREATE'");
-        int missing = 0;
-        for (const auto& a : acked) {
-            record.bind(1, a.id);
-            record.executeStep();
-            outbox.bind(1, a.entity);
-            outbox.bind(2, a.id);
-            outbox.executeStep();
-            if (record.getColumn(0).getInt() != 1 || outbox.getColumn(0).getInt() != 1) {
-                ++missing;
-                ADD_FAILURE() << "round " << round << ": acknowledged " << a.entity << " " << a.id
-                              << " is missing or has no outbox row";
-            }
-            record.reset();
-            outbox.reset();
-        }
-        EXPECT_EQ(missing, 0);
-    }
-    // And the store opens the file once more, as the next start of the program does.
-    EXPECT_NO_THROW(Database reopened(path()));
-    std::printf("crash test: %d tablets, %zu writes acknowledged over %d kills, none missing unless reported above\n",
-                clients, acked.size(), kills);
+        check_file("round " + std::to_string(round), initial, acked, unanswered);
+    }
+    // And the store opens the file once more, as the next start of the program
+    // does, and keeps what the last kill left in it.
+    const RecordTally left = tally_records(path());
+    EXPECT_NO_THROW(open(std::nullopt));
+    check_file("after reopening", initial, acked, unanswered);
+    EXPECT_EQ(tally_records(path()).records, left.records) << "reopening changed the number of records";
+    std::printf("crash test: %d tablets, %zu writes acknowledged and %d unanswered over %d kills, "
+                "none missing unless reported above\n",
+                clients, acked.size(), unanswered.load(), kills);
+    RecordProperty("unanswered", unanswered.load());
     RecordProperty("acknowledged", static_cast<int>(acked.size()));
     RecordProperty("kills", kills);
 }
